The download tests exercise responses whose length the server states up front, although a server may leave the length out. The download interface promises a total of 0 in that situation, and a size limit has to hold there too, yet no test checks either. Please cover responses without a stated length: a normal body, an empty body, a body over the allowed size, and the progress that the download object reports on the main thread. A regression there would otherwise go unnoticed, because the client has to work without knowing the size in advance.

The opening comment of this file lists what the lower-level tests cover: redirects, failures, size limits, cancelling and proxies. A body whose size is unknown is not in that list, and the responses set up for the empty body and for the size limit do not ask for one either. They name a body and leave the rest of the Response at its defaults. In HttpTestServer, sendLength defaults to true, so "/empty" and "/big" are both served with their length stated.

That leaves a documented part of the interface unpinned. HttpDownloadEvents says that onBegin is called once, before the body, with 0 when the size is unknown. TDownFile passes a count and a total to its progress handler, so the same 0 should reach user code there. A client that passed on a raw "unknown" marker such as -1, or that took a total of 0 to mean an empty body, would break this promise, and the responses with a stated length would not show it.

The test server already has what is needed, because a Response can set sendLength to false. I therefore need no new helper and no second kind of server. PythonHttpServer is no alternative, since it serves files from a folder and gives the test no control over the headers. The scripted server also keeps the chunk size and the pause between chunks under the control of the test.

For the blocking function I want a separate test instead of a second pass through an existing one, because the expected total differs and deserves its own explanation. It serves 50,000 bytes in pieces of 10,000 without a length. The variable total starts at -1, so a reported 0 can be told apart from a begin event that never comes. With a start value of 0, the most important check would pass even if onBegin were never called.

With that input, the new test expects total to be 0, last to be 50,000, and begins and ends to be 1 each. It also compares the file with the body and requires a status of 200 and 50,000 in the bytes field of the result. Since the total cannot confirm completeness here, the running count and the content have to do it. For comparison, a response of the same size with a stated length should report 50,000 from onBegin, so the two situations differ in exactly the value that I want to pin down.

The order of the events matters as well. The interface promises the begin event before the body, and a client that waits for a length before it announces the start could easily call onBegin late or not at all. The new test therefore checks inside onWork that exactly one begin event has already arrived. It does not check how many times onWork runs, because the network layer may split or join the pieces that the server sends.

The empty body is the narrowest edge case. Today "/empty" has to succeed and leave a file of 0 bytes. Without a stated length, the client can tell that nothing will come only from the end of the response, so it takes another route to the same outcome. If the file were created only when the first piece of data arrives, this is where it would be missing. I put the second variant directly beside the first, with the same three expectations, because a reader should see that both must behave alike.

The size limit is the other place where a missing length changes the work. With "/big" and maxBytes at 1000, a client can refuse as soon as it reads the headers, and the table expects "File too large". Without a length, the limit can be noticed only while data arrives. A new row in the same table uses "/unsized" with the same limit of 1000, so it goes through whatever checks the loop makes for every row. The loop probably also compares the older file and looks for leftovers, which is useful here because part of the body may already have been received.

I leave the errorPart of that row empty. The comment above the table says that an empty value means the wording is not checked. The limit itself is promised by HttpDownloadOptions, but I know of no promise that both ways of noticing it use the same text. The risk is that the row could pass for an unrelated failure. The separate test for a body of unknown size reduces that risk, because it shows that such a response succeeds when no limit is set.

The download object needs its own test, because the total passes through another layer and a thread change before the handler sees it. I use 20,000 bytes in pieces of 2,000 with 40 ms between them. These are ten pieces, so the transfer lasts roughly 400 ms, while the object reports at most once every 100 ms. That is long enough to require at least one report. Without that requirement, the check on the total could pass simply because the handler never runs.

Inside the handler, the test expects a total of 0, a count of at most 20,000 and execution on the main thread. It does not require the last count to reach 20,000, since the final piece can arrive between two reports. The content of the file is compared after the completion instead. The variables that the callbacks write to are declared before the TDownFile, as the opening comment demands, so they outlive it. A plain int is enough for calls, because the callbacks run on the thread that pumps and reads it.

One situation stays out on purpose. When a connection closes early and no length was stated, the client may have no means of telling a cut body from a complete one, so I would not know what to demand. What remains is the opening comment, which should name bodies of unknown size among the subjects of the lower level. The existing expectations keep their values, and the new responses use paths of their own, so they do not alter what the other cases receive.

@@ -1,11 +1,11 @@
 /*
  * Checks downloading over HTTP at two levels, against servers and proxies on the loopback address.
  * The lower level is a blocking function that writes one address to one file and returns a result.
- * Its tests cover redirects, failures, size limits, cancelling and proxies, and look at the folder
- * afterwards for leftovers. The upper level is an object that accepts many downloads and reports
- * through callbacks. Those callbacks arrive while the test pumps the main thread, so each of these
- * tests starts downloads, pumps until enough completions are recorded and then compares. Callback
- * targets are declared before the object so that they outlive it.
+ * Its tests cover redirects, bodies of unknown size, failures, size limits, cancelling and proxies,
+ * and look at the folder afterwards for leftovers. The upper level is an object that accepts many
+ * downloads and reports through callbacks. Those callbacks arrive while the test pumps the main
+ * thread, so each of these tests starts downloads, pumps until enough completions are recorded and
+ * then compares. Callback targets are declared before the object so that they outlive it.
  */
 #include "core/files/DownloadFileFromWeb.h"
 #include "tests/support/HttpTestServer.h"
@@ -169,6 +169,7 @@
     HttpTestServer server;
     TempDir dir;
     server.Set("/empty", {.body = ""});
+    server.Set("/empty-unsized", {.body = "", .sendLength = false});
     server.Set("/moved", {.status = 302, .reason = "Found", .headers = {"Location: /target"}});
     server.Set("/target", {.body = "here"});
     // The target is a local file, so a client that followed this redirect would copy it to the
@@ -181,6 +182,12 @@
     EXPECT_TRUE(fs::exists(dir / "empty"));
     EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
 
+    // The same holds when only the end of the response tells that no body comes.
+    r = HttpDownloadToFile(server.Url("/empty-unsized"), dir / "empty-unsized");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::exists(dir / "empty-unsized"));
+    EXPECT_EQ(fs::file_size(dir / "empty-unsized"), 0u);
+
     r = HttpDownloadToFile(server.Url("/moved"), dir / "moved");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ReadFile(dir / "moved"), "here");
@@ -188,6 +195,33 @@
     r = HttpDownloadToFile(server.Url("/to-file"), dir / "passwd");
     EXPECT_FALSE(r.ok) << "a redirect may lead only to http or https";
     EXPECT_FALSE(fs::exists(dir / "passwd"));
+}
+
+TEST(HttpDownload, WritesABodyOfUnknownSize)
+{
+    HttpTestServer server;
+    TempDir dir;
+    std::string body = Body(50000);
+    // No length is sent, so the client learns the size only when the body ends.
+    server.Set("/unsized", {.body = body, .chunkSize = 10000, .sendLength = false});
+    // The total starts at -1 because 0 is the value that the begin event has to report here.
+    int64_t total = -1, last = 0;
+    int begins = 0, ends = 0;
+    bool beginFirst = true;
+    HttpDownloadEvents ev;
+    ev.onBegin = [&](int64_t t) { total = t; ++begins; };
+    ev.onWork = [&](int64_t c) { beginFirst &= begins == 1; last = c; };
+    ev.onEnd = [&] { ++ends; };
+    auto r = HttpDownloadToFile(server.Url("/unsized"), dir / "unsized", {}, ev);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.bytes, 50000);
+    EXPECT_EQ(ReadFile(dir / "unsized"), body);
+    EXPECT_EQ(total, 0) << "0 stands for an unknown size";
+    EXPECT_EQ(last, 50000);
+    EXPECT_TRUE(beginFirst);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 // A failed download leaves nothing under the final name, and an older file there stays.
@@ -201,6 +235,8 @@
     server.Set("/cut", {.body = body, .cutAfter = 40000});
     server.Set("/error", {.status = 500, .reason = "Internal Server Error", .body = "<html>oops</html>"});
     server.Set("/big", {.body = body});
+    // Without a length the limit can be noticed only while the body arrives.
+    server.Set("/unsized", {.body = body, .sendLength = false});
     server.Set("/slow", {.body = body, .chunkSize = 1000, .chunkDelayMs = 20});
 
     // An empty errorPart means that the wording is not checked; the message must still not be
@@ -217,6 +253,7 @@
         {"server error", server.Url("/error"), {}, false, "HTTP/1.1 500 Internal Server Error"},
         {"nobody listening", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x", {}, false, ""},
         {"larger than allowed", server.Url("/big"), {.maxBytes = 1000}, false, "File too large"},
+        {"larger than allowed, size unknown", server.Url("/unsized"), {.maxBytes = 1000}, false, ""},
         {"cancelled", server.Url("/slow"), {}, true, "Download cancelled"},
         {"not http", "file:///etc/hostname", {}, false, ""},
     };
@@ -411,6 +448,34 @@
     EXPECT_LE(lastCount.load(), 20000);
 }
 
+TEST_F(DownFileTest, ProgressOfAnUnknownSizeHasATotalOfZero)
+{
+    HttpTestServer server;
+    TempDir dir;
+    std::string body = Body(20000);
+    // Slow enough for at least one report, as a check inside a handler that never runs would
+    // prove nothing.
+    server.Set("/unsized", {.body = body, .chunkSize = 2000, .chunkDelayMs = 40, .sendLength = false});
+    std::vector<Done> done;
+    int calls = 0;
+    TDownFile down;
+    down.SetOnProgress([&](int64_t count, int64_t total, int, int) {
+        ++calls;
+        EXPECT_EQ(total, 0);
+        EXPECT_LE(count, 20000);
+        EXPECT_TRUE(platform::IsMainThread());
+    });
+    down.SetOnDone([&](const std::string& url, const std::string& file, const std::string& e, bool ok) {
+        done.push_back({url, file, e, ok, platform::IsMainThread()});
+    });
+    down.Download(server.Url("/unsized"), dir / "unsized");
+    ASSERT_TRUE(WaitDone(done, 1));
+    EXPECT_TRUE(done[0].ok) << done[0].error;
+    EXPECT_TRUE(done[0].onMain);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(ReadFile(dir / "unsized"), body);
+}
+
 TEST_F(DownFileTest, NoProgressBeforeAHundredMillisecondsOfTheTickCount)
 {
     platform::TestClock clock;  // never moves
